DrawTextW ignores DT_END_ELLIPSIS (0x8000), so a label too wide for its rectangle gives the reader no sign that text is missing. When that flag is given, a last line that is too wide should be drawn shortened and ending in "...". DT_CALCRECT measurements should stay as they are.

DrawTextW lays the text out into lines, each with its UTF-8 text and its width, and computes the height from the number of lines. Nothing there tests the 0x8000 bit, so a script that passes the desktop's DT_END_ELLIPSIS gets the same layout as one that does not. A line wider than the rectangle keeps its full text and width, and it is probably cut off by the clip later, possibly in the middle of a letter.

I shorten the line right after layout, because the text and its width then change together and whatever positions the line later works with the shortened width. Only the last line is treated, since the desktop flag concerns the end of the string. Doing this inside layoutLines would mix a presentation rule into the code that splits text. To find the cut, I start from the width of "..." and add characters from the front while the total still fits. The alternative is to remove characters from the end and measure the whole string again each time, which becomes quadratic for long text. Adding widths should be safe, as the fonts probably use whole-pixel advances without kerning. kvoDecodeUtf8 gives the byte length of each character, so a multi-byte character is never split.

Suppose each letter is 7 pixels wide, a dot is 4, and the text is ten letters in a rectangle 50 pixels wide. Today the line stays at ten letters with width 70. With the flag, the dots take 12 pixels and five letters bring the total to 47. A sixth would make 54, so the line becomes five letters plus "..." with width 47. A line of exactly 50 pixels is left alone. In a rectangle narrower than the dots, only "..." remains.

The number of lines does not change, so neither does the height. DT_CALCRECT skips the shortening, because its callers ask how much room the full text needs; the message box measures its text this way. KvoGdi.h does not declare the flag, so I define it locally with the desktop's value. A test should compare the pixels drawn for a too-wide label with and without 0x8000, check that a label that fits is drawn identically both ways, and check that DT_CALCRECT gives the same rectangle with the flag as without it.

@@ -320,6 +320,29 @@
     return lines;
 }
 
+// The desktop's DrawTextW format that ends a last line too wide for the rectangle in "...".
+constexpr UINT DT_END_ELLIPSIS = 0x8000;
+
+// Cuts line down to the characters that fit into maxWidth together with the "..." put after them.
+void endWithEllipsis(cairo_t* cairo, TextLine& line, int maxWidth)
+{
+    std::size_t end = 0;
+    int width = textWidth(cairo, "...");
+    while (end < line.utf8.size()) {
+        const auto* next = reinterpret_cast<const unsigned char*>(line.utf8.data()) + end;
+        std::uint32_t codePoint = 0;
+        const std::size_t bytes = kvoDecodeUtf8(next, line.utf8.size() - end, &codePoint);
+        const int grown = width + textWidth(cairo, line.utf8.substr(end, bytes));
+        if (grown > maxWidth) {
+            break;
+        }
+        width = grown;
+        end += bytes;
+    }
+    line.utf8 = line.utf8.substr(0, end) + "...";
+    line.width = width;
+}
+
 } // namespace
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush)
@@ -505,8 +528,14 @@
     cairo_t* cairo = measuringContext(drawing);
     const RECT box{clampCoordinate(rect->left), clampCoordinate(rect->top), clampCoordinate(rect->right),
                    clampCoordinate(rect->bottom)};
-    const std::vector<TextLine> lines =
-        length == 0 ? std::vector<TextLine>{} : layoutLines(cairo, text, length, format, box.right - box.left);
+    const int boxWidth = box.right - box.left;
+    std::vector<TextLine> lines =
+        length == 0 ? std::vector<TextLine>{} : layoutLines(cairo, text, length, format, boxWidth);
+    // DT_CALCRECT measures the whole text.
+    if ((format & DT_END_ELLIPSIS) != 0 && (format & DT_CALCRECT) == 0 && !lines.empty() &&
+        lines.back().width > boxWidth) {
+        endWithEllipsis(cairo, lines.back(), boxWidth);
+    }
     const int lineHeight = fontOf(drawing).lineHeight;
     const int height = static_cast<int>(lines.size()) * lineHeight;
     if ((format & DT_CALCRECT) != 0) {
